While the presence panel is up, it stays where it was first put even if the screen changes under it. When the resolution changes, a dock takes some room or another monitor becomes the main one, the panel can end up half off the screen, and a drawing's overlay can stop covering the desktop. The panel and a visible stage should follow such a change while the panel is shown, without having to be dismissed and summoned again. A framed stage that still fits the usable area must stay where the user moved it.

The panel and the stage get their places at particular moments only. When the panel was hidden, show() calls setFrame(), and the placement hook then works out a position from screenFrame() and staged(). showStage() places the stage once, before the stage fades in. After that, the lines at the start of tick() refresh m_compositing, the window's shape and the stage's state, but none of them asks whether the screen is still the one the windows were placed for.

The cause is that no record exists of the area a placement was made for. The hook passes screenFrame() straight to PresenceLayout::panelFrame() and forgets it, and showStage() does the same with the screen it hands to place(). Nothing can therefore notice that the answer would be different now. Summoning the panel again does not help either, because the branch of show() for a visible panel restores only its opacity and stacking.

I take a panel shown while the usable area is 1920 by 1080 at the origin, and then a switch to 1280 by 720. Today the next tick() leaves the position computed for the larger area, which for a window near the bottom of the screen probably lies below the new lower edge. With the change, the noted rectangle of 1920 by 1080 differs from the current one of 1280 by 720, so setFrame() runs and the hook computes the position afresh. The tick after that finds equal rectangles and does nothing.

The overlay has the same problem in the other direction. If it was placed on a screen of 1920 by 1080 and the screen becomes 2560 by 1440, it leaves 640 pixels on one side and 360 on the other without any drawing surface. It should be placed again for the whole screen. For this case I have to compare the full geometry and not the available one, because an overlay covers the part under a dock as well.

I want to note the area each window was placed for and compare it with the area of the moment. The file already keeps the running fade as a dynamic property on its window, under fadeProperty, so a second property beside it suits the style. It also ties the note to the window's lifetime: a stage window replaced after a compositor change starts without one. The class declaration needs nothing new, as the helpers can live in the anonymous namespace.

An alternative is to compare the panel's actual position with the one the hook would give. I reject that, because a window manager may shift a window by a few pixels. The comparison would then fail on every tick, and the panel would be pushed back four times a second. Comparing areas reacts only to a change of the screen, which is the event that matters here.

Another way is to connect to the signals of QScreen and QGuiApplication. That would need new connections whenever the main screen changes, and it would miss the screenFrame option, which is a plain function without a signal. The ticker already polls the compositor for the same kind of reason. A delay of at most one tickInterval, 250 ms, is acceptable for something as rare as a resolution change.

The best place to write the panel's note is the placement hook itself. Every setFrame() goes through it, whether it comes from show(), from moveOrb() or, probably, from the panel following its content's size. The note therefore always matches the latest placement, and no caller has to remember to update it. The area has to be read once into a local variable there, so that the noted rectangle and the one given to panelFrame() cannot differ.

The framed stage needs more care than the overlay, since the user can move it. Centring it again whenever a dock grows by 40 pixels would throw away the user's choice. I leave it alone if the new available area contains its frameGeometry(), which includes the title bar, and only note the new area. For example, a stage whose frame is 900 by 670 at (100, 100) stays put when 1920 by 1040 shrinks to 1920 by 1000. If its left edge is at 1200 and the area becomes 1280 by 720, it no longer fits and is centred again.

The stage now has two occasions for being placed, so the choice between place() and setGeometry() should move into one helper that showStage() and the ticker share. The size of a framed stage comes from the framedStageSize hook, and today the hook is asked only when there is a screen. I pass the function itself to the helper and call it at the same point as before, so the ticker does not query it four times a second for no purpose.

In tick() the check belongs after updateShape() and before refreshStage(). If refreshStage() then shows a new stage, showStage() places that one for the current screen anyway. The stage is checked only while its window is visible, which includes a stage still fading out with the panel up, so it does not hang over the wrong part of the desktop for its last moments. A hidden stage can be skipped, since showStage() places it before it appears again.

In show(), the branch for a visible panel should make the same check before it raises the window. A user who presses for the panel right after a monitor change expects to see it at once, not up to a tick later. The comment above that branch says that only opacity and stacking are restored, which would become false, so it has to change too. The same goes for the description at the top of the file, which lists what tick() keeps current.

I do not use the fade that moveOrb() applies to a move. When the resolution or the main monitor changes, the whole desktop jumps anyway, and a fade would keep the panel in the wrong place for longer. If the orb is already fading towards its other place, the move in between uses the present value of staged(). The completion in moveOrb() probably calls setFrame() afterwards, so the end position is computed from the new area as well.

A test can pin down the panel through the screenFrame option: show the panel, let the hook return a smaller rectangle, call tick() and expect the panel's position to be the one PresenceLayout::panelFrame() gives for it. A second tick() with the same rectangle should leave a panel that was moved by hand alone, which proves that only a change of area counts. The same smaller rectangle followed by show() covers the summon path. The stage depends on mainScreen(), which has no such option, so it still has to be checked by hand with a real resolution change, once as an overlay and once framed.

@@ -2,10 +2,10 @@
  * Shows and hides the presence panel and the stage of a drawn explanation, driven by the talk key,
  * Escape, the pointer and a ticker. Talk key changes go through m_gesture, which answers with
  * effects that apply() carries out in order. While the panel is up, tick() keeps the stage, the
- * window's shape and the auto-hide current, and pollPointer() sets click-through and notices
- * clicks elsewhere. m_isVisible turns false as soon as hiding begins, while the window may still
- * be fading; the generation counters stop an outdated fade from taking away a window shown again
- * since.
+ * window's shape, the places of both windows on the screen and the auto-hide current, and
+ * pollPointer() sets click-through and notices clicks elsewhere. m_isVisible turns false as soon
+ * as hiding begins, while the window may still be fading; the generation counters stop an outdated
+ * fade from taking away a window shown again since.
  */
 #include "App/SummonController.h"
 
@@ -35,6 +35,59 @@
 // The animation that fades a window, kept on the window so a new fade can
 // replace a running one, as the window system's animator does.
 constexpr const char *fadeProperty = "_kolu_fade";
+
+// The area of the screen a window was last placed for, kept on the window. A
+// window is placed again when this area changes, not when its position does:
+// the window manager or the user may have moved it on purpose.
+constexpr const char *placedForProperty = "_kolu_placed_for";
+
+bool isPlacedFor(const QWindow &window, const QRect &area)
+{
+    const QVariant placed = window.property(placedForProperty);
+    return placed.isValid() && placed.toRect() == area;
+}
+
+// Places the panel again if the screen has changed since it was last placed.
+// Its placement hook notes the new area.
+void keepPanelPlaced(SummonPanel &panel, const QRect &area)
+{
+    if (!isPlacedFor(panel, area))
+        panel.setFrame(panel.geometry());
+}
+
+// The area a stage is placed in: the whole screen for an overlay, the
+// available part for a framed stage, and `fallback` without a screen.
+QRect stageArea(StageWindow::Framing framing, const QRect &fallback)
+{
+    const QScreen *screen = mainScreen();
+    if (!screen)
+        return fallback;
+    return framing == StageWindow::Framing::Overlay ? screen->geometry() : screen->availableGeometry();
+}
+
+void placeStage(StageWindow &stage, const std::function<QSize()> &framedSize, const QRect &fallback)
+{
+    if (const QScreen *screen = mainScreen())
+        stage.place(screen, framedSize());
+    else
+        stage.setGeometry(fallback);
+    stage.setProperty(placedForProperty, stageArea(stage.framing(), fallback));
+}
+
+// Places the stage again if the screen has changed since it was last placed.
+void keepStagePlaced(StageWindow &stage, const std::function<QSize()> &framedSize, const QRect &fallback)
+{
+    const QRect area = stageArea(stage.framing(), fallback);
+    if (isPlacedFor(stage, area))
+        return;
+    // The user can move a framed stage, so it stays where it is as long as it
+    // still fits, title bar included.
+    if (stage.framing() == StageWindow::Framing::Framed && area.contains(stage.frameGeometry())) {
+        stage.setProperty(placedForProperty, area);
+        return;
+    }
+    placeStage(stage, framedSize, fallback);
+}
 
 // The effects in words, for the log.
 QString describe(const SummonGesture::Effects &effects)
@@ -261,10 +314,11 @@
     // Cut before it first shows, so no frame of it draws black.
     m_compositing = m_options.compositing();
     updateShape();
-    // Already up: only opacity and stacking are restored. A panel still fading out counts as
-    // hidden, because hide() has cleared m_isVisible, and takes the other branch, where the new
-    // fade replaces the running one.
+    // Already up: opacity and stacking are restored, and the panel moves only if the screen has
+    // changed since it was placed. A panel still fading out counts as hidden, because hide() has
+    // cleared m_isVisible, and takes the other branch, where the new fade replaces the running one.
     if (m_isVisible) {
+        keepPanelPlaced(panel, screenFrame());
         panel.setOpacity(1);
         panel.orderFront();
     } else {
@@ -378,7 +432,12 @@
     m_panel->setPlace([self](const QSizeF &size) {
         if (!self)
             return QRectF(QPointF(0, 0), size);
-        return PresenceLayout::panelFrame(size, QRectF(self->screenFrame()), self->m_ui.staged());
+        const QRect area = self->screenFrame();
+        // Noted here because every placement of the panel comes through this hook, so the note
+        // always belongs to the latest one.
+        if (self->m_panel)
+            self->m_panel->setProperty(placedForProperty, area);
+        return PresenceLayout::panelFrame(size, QRectF(area), self->m_ui.staged());
     });
     // Escape can arrive here and through m_escapeKey for the same press; whichever comes second
     // finds the panel hidden and does nothing.
@@ -519,6 +578,13 @@
     // Asked once a tick: the shape follows every move of the orb in between.
     m_compositing = m_options.compositing();
     updateShape();
+    // A new resolution, a dock or another main monitor changes the area the windows were placed
+    // for. A hidden stage needs nothing here, since showStage() places it.
+    const QRect area = screenFrame();
+    if (m_panel)
+        keepPanelPlaced(*m_panel, area);
+    if (m_stageWindow && m_stageWindow->isVisible())
+        keepStagePlaced(*m_stageWindow, m_options.framedStageSize, area);
     // Before answerFinished is worked out, as that reads m_stage.isShowing().
     refreshStage();
     m_model.refreshLive();
@@ -573,10 +639,7 @@
         // Closing the framed stage is closing the panel: the drawing stops.
         connect(m_stageWindow.get(), &StageWindow::closeRequested, this, &SummonController::contentClosed);
     }
-    if (const QScreen *screen = mainScreen())
-        m_stageWindow->place(screen, m_options.framedStageSize());
-    else
-        m_stageWindow->setGeometry(screenFrame());
+    placeStage(*m_stageWindow, m_options.framedStageSize, screenFrame());
     QQuickItem *content = m_options.stageContent(explainer);
     if (content)
         content->setProperty("framed", framing == StageWindow::Framing::Framed);
